The fitness-test checks leave part of what the measurement screen relies on unverified. Nothing calls the obesity index directly, and nothing checks the trainee list, which must include resting and departed children. The mapping between item codes and columns, the item list, and the conversion of empty values are unchecked too. Some existing cases are also weak: the wider entry lists are only counted, so a wrong child would pass, and a retry after a failed save is promised but never tried. Please cover these behaviours and sharpen those cases, keeping every current check and leaving the program itself unchanged.

The opening comment describes the functions these tests check: proposal, save, lookUp, history and the headings from FitnessItems. The program declares more than that. FitnessTests also offers trainees and obesityOf, while FitnessItems also offers code, index, list, heading, storedValue and storable. The measurement screen probably depends on most of these, so a mistake in one of them would reach the user before it reached a test.

Some checks that do exist are also weaker than their comments. The comment in the entry-list test says that asking for all divisions adds 바, and that moving the day to 2009-03-11 adds 다. The two lines below it only compare `.size()` with 3. The number is right, but it says nothing about who the third trainee is.

The all-divisions call shows the difference. It should give 가, 나 and 바, and the present line passes because there are three rows. If the query wrongly returned 가, 나 and 라, the size would still be 3 and the check would still pass. Comparing the names with the list 가, 나, 바 fails in that case, and it also fails if the order is wrong. The same holds for the call with 2009-03-11, where the expected names are 가, 나, 다.

Since a list of names implies its length, replacing the size comparisons loosens nothing. Both Row and Trainee have a `name` member, so one small template in the fixture can collect names from either kind of list. I prefer that to repeating a loop in several tests. The existing loop in the period test joins date and name, which is a different result, so it stays as it is.

The entry rows carry more than a name. A row also has a number, a division code and a sex, and save writes by member and date while the index depends on sex. For 가 I expect 200801001, 03 and 남. For 나 I expect 200801002 and 여, with the same date as 가 even though she has no values to carry forward. I do not assert whether a proposed row carries the old obesity figure, because the declared contract does not settle that clearly enough.

obesityOf deserves a test of its own, because checking it only through stored text mixes the calculation with the saving. 가's carried values are height 150 and weight 45, and the index for them is 100.0. With height 160 and the same weight, it should be 83.3. 나 with 150 and 45 should get 111.1, so two children with equal measurements differ by sex alone. These figures fit an ideal weight of nine tenths of the height less 100 for a boy and less 105 for a girl, which is probably the rule the program uses.

I do not know whether obesityOf rounds its result or leaves that to save. The unrounded values are about 83.333 and 111.111, which lie within 0.05 of 83.3 and 111.1. A tolerance of half the last stored decimal therefore accepts both possibilities and still separates the cases clearly. I also put 3.0 in the obesity field before calling, so the test shows that the old figure has no influence.

The function returns an optional, so an empty result is part of its contract. An index needs both a height and a weight, and I check each of them missing in turn. A check of only one would miss an implementation that tests the height but treats an absent weight as zero.

The failed-save test ends by checking that the typed height of 130.0 is still in the caller's row, and its comment says the entry can be retried. Nothing retries it at present. After dropping the trigger, I save the very same rows again. The four seeded tests plus one for 가 and one for 나 make six. 나's line should read 130.0/-/- with an empty index, because her weight is missing. This also shows that the rollback leaves the session able to run another transaction, which matters because Session keeps a nesting depth and a doomed flag.

The period test gives 마 a test but gives 라 none, so it covers a trainee who has left but not one who is resting. The contract of lookUp excludes both. I add a test for 라 on 2008-09-01, the same day as the others, and the expected list stays 가, 나, 바. If the resting condition were lost, 라 would now appear and the comparison would fail. With the present fixture rows, the same mistake would go unnoticed.

The same test should look at what the rows contain and at the narrower division. 가's weight on 2008-09-01 is 45, while 나 was given only a height, so her weight must be empty. With division 03 alone, the same period should give 가 and 나 without 바. I make the comparison of the found list an assertion that stops the test, because the lines after it index into the rows and would be unsafe on a short list.

trainees differs from the other two lists on purpose: it includes resting and departed children, because their past tests can still be of interest. For division 03 it should give 가, 나, 다, 라, 마 in that order, and asking for every division adds 바 at the end. I also check that the third entry has the number 200903001, so that names and numbers belong together. I assume that trainees takes its condition on the same column alias as the other calls, which its shared condition type makes probable.

For the item codes, the ends matter most: position 0 is A01 and the last of the twelve is A12. A loop confirms that index reverses code for all twelve, and A00, A13 and 회원번호 must give -1. The headings test already stores an A13 row, so it is a natural place to check that list returns only A01, A02 and A03 in order, and that a slot without a row has an empty name. Cutting at seven bytes should give 1000m오, because the first five characters take one byte each and the syllable takes two.

Empty values need care in both directions. An empty optional must become NULL, and both NULL and an empty string must read back as empty. Zero is the case most easily broken, since a child who manages no sit-ups has a real result of 0 and must not be treated as unmeasured. I also read 바's stored 35 through storedValue, so that one value comes from the database itself. Finally, the opening comment has to name the wider range, and its claim that every call filters by the division condition has to be narrowed, because obesityOf and the item functions take no condition.

@@ -2,8 +2,9 @@
  * Checks the fitness-test functions against six trainees and four tests seeded in SetUp. proposal
  * builds the day's entry rows from each active trainee's latest earlier test, and save writes them
  * back as one unit. lookUp lists the tests in a period, history gives one item's values over time,
- * and FitnessItems turns item codes into headings. Every call filters by the selector condition
- * that the division helper builds.
+ * trainees lists a division's members, and obesityOf works out the index of one row. FitnessItems
+ * turns item codes into columns and headings, and converts single values for the table. The calls
+ * that read trainees or tests take the selector condition that the division helper builds.
  */
 #include "common/Selectors.h"
 #include "datastore/DbError.h"
@@ -42,6 +43,15 @@
     {
         return DivisionSelector::condition(item, QStringLiteral("a.부별코드"), QStringLiteral("bu"));
     }
+    // The names in the order a call returned them, for test rows and trainees alike.
+    template <typename T>
+    static QStringList namesOf(const QList<T>& entries)
+    {
+        QStringList list;
+        for (const T& entry : entries)
+            list << entry.name;
+        return list;
+    }
     QStringList stored()
     {
         // One line per stored test, sorted, with '-' for an empty value, so a whole table state
@@ -58,17 +68,25 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].name, QStringLiteral("가"));
     EXPECT_EQ(rows[0].date, QStringLiteral("2009-03-10"));
+    // The row brings along what saving and the obesity index need.
+    EXPECT_EQ(rows[0].number, QStringLiteral("200801001"));
+    EXPECT_EQ(rows[0].divisionCode, QStringLiteral("03"));
+    EXPECT_EQ(rows[0].sex, QStringLiteral("남"));
     // The test of 2008-09-01, not the later one of 2009-09-01.
     EXPECT_DOUBLE_EQ(*rows[0].measures.values[2], 25.0);
     EXPECT_FALSE(rows[0].measures.values[3]);
     // Never tested: nothing made up.
     EXPECT_EQ(rows[1].name, QStringLiteral("나"));
     EXPECT_FALSE(rows[1].measures.hasValue());
+    EXPECT_EQ(rows[1].number, QStringLiteral("200801002"));
+    EXPECT_EQ(rows[1].sex, QStringLiteral("여"));
+    EXPECT_EQ(rows[1].date, rows[0].date);
 
     // Asking for all divisions adds 바; moving the day to 다's joining day adds 다, so a trainee
     // counts from the day he joins.
-    EXPECT_EQ(proposal(data.session(), division(QStringLiteral("     전체")), kTestDay).size(), 3);
-    EXPECT_EQ(proposal(data.session(), division(), QDate(2009, 3, 11)).size(), 3);
+    EXPECT_EQ(namesOf(proposal(data.session(), division(QStringLiteral("     전체")), kTestDay)),
+              (QStringList{"가", "나", "바"}));
+    EXPECT_EQ(namesOf(proposal(data.session(), division(), QDate(2009, 3, 11))), (QStringList{"가", "나", "다"}));
 }
 
 TEST_F(FitnessTestsTest, SavingAddsOrReplacesTheTestOfTheDayOnly)
@@ -96,6 +114,31 @@
     EXPECT_TRUE(after.contains(QStringLiteral("200801001 2008-09-01 150.0/45.0/25.0 100.0")));
 }
 
+TEST_F(FitnessTestsTest, TheObesityIndexFollowsHeightWeightAndSex)
+{
+    QList<Row> rows = proposal(data.session(), division(), kTestDay);
+    ASSERT_EQ(rows.size(), 2);
+    Row& boy = rows[0];
+    Row& girl = rows[1];
+    // Half of the last stored decimal, so rounded and unrounded results both fit.
+    const double tolerance = 0.05;
+    // 가's carried 150 and 45, then the same weight at a greater height.
+    EXPECT_NEAR(obesityOf(boy).value_or(0.0), 100.0, tolerance);
+    boy.measures.values[0] = 160.0;
+    EXPECT_NEAR(obesityOf(boy).value_or(0.0), 83.3, tolerance);
+    // 150 and 45 again, but for a girl; the index already in the row does not count.
+    girl.measures.values[0] = 150.0;
+    girl.measures.values[1] = 45.0;
+    girl.measures.obesity = 3.0;
+    EXPECT_NEAR(obesityOf(girl).value_or(0.0), 111.1, tolerance);
+    // Without a weight or without a height there is no index.
+    girl.measures.values[1].reset();
+    EXPECT_FALSE(obesityOf(girl).has_value());
+    girl.measures.values[1] = 45.0;
+    girl.measures.values[0].reset();
+    EXPECT_FALSE(obesityOf(girl).has_value());
+}
+
 TEST_F(FitnessTestsTest, AFailedSaveLeavesEveryTestAsItWas)
 {
     const QStringList before = stored();
@@ -109,20 +152,40 @@
     EXPECT_EQ(stored(), before);
     // The caller's rows keep what was typed, so the entry can be retried.
     EXPECT_DOUBLE_EQ(*rows[1].measures.values[0], 130.0);
+    // With the obstacle gone the same rows go in, 나's without an index for want of a weight.
+    data.exec(QStringLiteral("DROP TRIGGER refuse_na"));
+    save(data.session(), rows);
+    EXPECT_EQ(data.count(QStringLiteral("T_체력측정")), 6);
+    EXPECT_TRUE(stored().contains(QStringLiteral("200801002 2009-03-10 130.0/-/- -")));
 }
 
 TEST_F(FitnessTestsTest, LookUpListsTheTestsOfActiveTraineesInThePeriod)
 {
     data.exec(QStringLiteral("INSERT INTO T_체력측정 (회원번호, 측정일자, A01) VALUES ('200801005', '2008-09-01', 150), "
-                             "('200801002', '2008-09-01', 130)"));
+                             "('200801002', '2008-09-01', 130), ('200801004', '2008-09-01', 145)"));
     // From 2008-03-02 to 2008-09-01 with both ends included: 가's 2008-03-01 test is out, 마's test
-    // is left out because he has left, and 바 counts because every division is asked for.
+    // is left out because he has left and 라's because he is resting, and 바 counts because every
+    // division is asked for.
     const QList<Row> rows = lookUp(data.session(), division(QStringLiteral("     전체")), QDate(2008, 3, 2), QDate(2008, 9, 1));
     QStringList found;
     for (const Row& row : rows)
         found << row.date + QLatin1Char(' ') + row.name;
-    EXPECT_EQ(found, (QStringList{"2008-09-01 가", "2008-09-01 나", "2008-09-01 바"}));
+    ASSERT_EQ(found, (QStringList{"2008-09-01 가", "2008-09-01 나", "2008-09-01 바"}));
+    // Each row holds its own test: 가's weight, and none for 나, of whom only the height was taken.
+    EXPECT_DOUBLE_EQ(rows[0].measures.values[1].value_or(0.0), 45.0);
+    EXPECT_FALSE(rows[1].measures.values[1].has_value());
+    EXPECT_EQ(namesOf(lookUp(data.session(), division(), QDate(2008, 3, 2), QDate(2008, 9, 1))), (QStringList{"가", "나"}));
     EXPECT_TRUE(lookUp(data.session(), division(), QDate(2007, 1, 1), QDate(2007, 12, 31)).isEmpty());
+}
+
+TEST_F(FitnessTestsTest, TheTraineeListKeepsRestingAndLeftOnes)
+{
+    // Unlike the entry list, this one has 라, who rests, and 마, who left.
+    const QList<Trainee> members = trainees(data.session(), division());
+    ASSERT_EQ(namesOf(members), (QStringList{"가", "나", "다", "라", "마"}));
+    EXPECT_EQ(members[2].number, QStringLiteral("200903001"));
+    EXPECT_EQ(namesOf(trainees(data.session(), division(QStringLiteral("     전체")))),
+              (QStringList{"가", "나", "다", "라", "마", "바"}));
 }
 
 TEST_F(FitnessTestsTest, HistoryOfOneItemAscendingWithoutEmptyDays)
@@ -145,6 +208,28 @@
     EXPECT_TRUE(history(data.session(), QStringLiteral("200801001"), QStringLiteral("회원번호"), SqlCondition{}).isEmpty());
 }
 
+TEST_F(FitnessTestsTest, ItemCodesAndPlacesMatchBothWays)
+{
+    EXPECT_EQ(FitnessItems::code(0), QStringLiteral("A01"));
+    EXPECT_EQ(FitnessItems::code(FitnessItems::kCount - 1), QStringLiteral("A12"));
+    for (int i = 0; i < FitnessItems::kCount; ++i)
+        EXPECT_EQ(FitnessItems::index(FitnessItems::code(i)), i);
+    // The codes just outside the twelve, and a column that is no item.
+    for (const char* other : {"A00", "A13", "회원번호"})
+        EXPECT_EQ(FitnessItems::index(QString::fromUtf8(other)), -1) << other;
+}
+
+TEST_F(FitnessTestsTest, AnEmptyValueIsNotAZero)
+{
+    EXPECT_TRUE(FitnessItems::storable(std::nullopt).isNull());
+    EXPECT_FALSE(FitnessItems::storedValue(QVariant()).has_value());
+    EXPECT_FALSE(FitnessItems::storedValue(QVariant(QStringLiteral(""))).has_value());
+    // A measured zero stays a value on the way to the table and back.
+    EXPECT_DOUBLE_EQ(FitnessItems::storedValue(FitnessItems::storable(0.0)).value_or(-1.0), 0.0);
+    const QVariant weight = data.scalar(QStringLiteral("SELECT A02 FROM T_체력측정 WHERE 회원번호 = '200801006'"));
+    EXPECT_DOUBLE_EQ(FitnessItems::storedValue(weight).value_or(-1.0), 35.0);
+}
+
 TEST_F(FitnessTestsTest, HeadingsFollowTheItemCodes)
 {
     data.exec(QStringLiteral("DELETE FROM T_체력측정항목"));
@@ -156,6 +241,16 @@
               (QStringList{"신장", "윗몸일", "1000m", "", "", "", "", "", "", "", "", ""}));
     // names keeps the stored name as it is, leading space included, at the code's slot.
     EXPECT_EQ(FitnessItems::names(data.session()).value(2), QStringLiteral(" 1000m오래달리기"));
-}
-
-}
+    // A slot without a row is there with an empty name.
+    ASSERT_EQ(FitnessItems::names(data.session()).size(), FitnessItems::kCount);
+    EXPECT_TRUE(FitnessItems::names(data.session()).value(3).isEmpty());
+    // list has the stored items only, by code and without A13.
+    QStringList codes;
+    for (const FitnessItems::Item& item : FitnessItems::list(data.session()))
+        codes << item.code;
+    EXPECT_EQ(codes, (QStringList{"A01", "A02", "A03"}));
+    // One byte more than a heading has makes room for the whole next syllable.
+    EXPECT_EQ(FitnessItems::heading(QStringLiteral(" 1000m오래달리기"), 7), QStringLiteral("1000m오"));
+}
+
+}
